`socketUnix` gives up when the whole path does not fit in a Unix socket address. A test that works in a deeply nested temporary folder therefore gets no socket, although the folder could hold one and the other special files are not bound by that limit. Make the socket at such a path too, including a relative one, as long as the file's own name is reasonably short. Paths that already fit should work as they do now. A name too long by itself should still give false, and no helper files should remain after the call returns.

`socketUnix` copies the native form of `ruta` into `direccion.sun_path` and binds a socket to it. Before copying, it compares the length of the name with `sizeof(direccion.sun_path)` and returns false when the name is as long as the array or longer. That check is right in itself, because a cut name would put the socket somewhere else. The trouble is that it measures the whole path, so the depth of the folder decides whether a socket can be made at all.

The limit belongs to the address structure and not to the file system. On Linux `sun_path` is typically 108 bytes, so the longest usable name is 107 bytes plus the terminating zero. A temporary folder inside a build tree can pass that easily, while ordinary file calls accept much longer paths. The tests that go through `archivosEspeciales()` choose the path themselves, so a long temporary folder probably costs them the socket case, either as a failure or as a case that is passed over.

What I need is a shorter name for the same place. `bind` resolves the folders of the path as any other path call does, so it follows a symbolic link among them. If I make a link with a short name to the folder of `ruta` and bind to the file name through that link, the socket's entry is created in the real folder. The address only has to hold the short form.

I considered changing the current directory to the folder and binding to the bare file name. That alters state for the whole process, and a test may have threads or relative paths that depend on it. Going through `/proc/self/fd` would also give a short name, but it ties the function to Linux, while the calls here are otherwise POSIX. Binding in a short folder and renaming the entry afterwards fails when the two folders are on different file systems. The link has none of these problems.

The link needs a private place whose own path is short. `QTemporaryDir` with its default template follows the configured temporary folder, which may be exactly the long one, so I use `mkdtemp` with a fixed template under `/tmp`. It picks a unique name, so tests running in parallel do not collide. A small class, `AtajoACarpeta`, owns both the new folder and the link named `c` inside it. Its destructor unlinks the link and then removes the folder, and it touches neither the target folder nor what that folder holds.

The lifetime matters, because the link must still exist when `bind` runs. I therefore hold the object in a `std::unique_ptr` declared at function level, outside the block that decides whether it is needed. It is destroyed on every return after that point, including the one taken when `socket` fails. When the path fits, the pointer stays null, nothing is created in `/tmp`, and the address gets the same bytes as today.

Take a folder path of 111 bytes and the file name `especial`. The full path is 111 + 1 + 8 = 120 bytes, so with a 108-byte `sun_path` the present check returns false before any socket is opened. With the link, the name becomes something like `/tmp/atajo-XXXXXX/c/especial`, with the six X characters replaced by `mkdtemp`. That is 28 bytes, it fits, and `bind` creates `especial` in the long folder.

The shortcut does not help when the file name is itself too long. The prefix up to and including the slash after `c` takes 20 bytes, so a 90-byte file name gives 110 bytes and is still refused under the same 108-byte limit. I keep the rule of refusing rather than cutting by applying the same length test to the short form. With that size, file names of up to 87 bytes work through the link.

Two details need care. A symbolic link with a relative target is resolved from the link's own folder, so I pass `absolutePath()` and a relative `ruta` still leads to the right place. Also, `rutaDe` returns an empty name when the folder or the link could not be made, and `socketUnix` must refuse that explicitly. On Linux, an address whose `sun_path` begins with a zero byte names an abstract socket, so `bind` could succeed without leaving any entry in a folder.

The other failures keep their meaning. If the folder of a long `ruta` does not exist, the link dangles and `bind` fails, so the result is false and no folder appears. If something already exists at `ruta`, `bind` refuses the name through the link just as it does directly. If `/tmp` cannot be written, the long path gives false, as it does at present. A process killed in the middle of the call can leave the small folder behind, which I accept for test support code.

A test should build a folder path longer than `sun_path`, call `socketUnix` with a short name in it, and check with `lstat` that the entry in that folder is a socket. It should repeat this with a relative path that is itself too long, and check that a second call at the same path gives false. Another case should use a file name that cannot fit even through the link, and expect false with no entry made. I would not count the entries of `/tmp` in a test, because other processes share it and the count could change for unrelated reasons.

@@ -1,6 +1,7 @@
 /*
  * Makes each special kind of file the header describes at a path a test chooses. It uses POSIX
- * calls for the pipe, the socket and the sparse file, and symbolic links for devices.
+ * calls for the pipe, the socket and the sparse file, and symbolic links for devices. A socket whose
+ * path is too long for a socket address is made through a short link in /tmp, gone after the call.
  * archivosEspeciales builds the list once and returns the same list on every later call; the
  * block-device kind is added only when /dev holds one.
  */
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,6 +48,40 @@
     return hecho;
 }
 
+// A short way into a folder whose own path is long: a symbolic link to it, inside a new folder of
+// /tmp. Both are removed with the object; the folder the link leads to is left alone.
+class AtajoACarpeta {
+public:
+    // `carpeta` must be absolute: a relative target would be resolved from the link's own folder.
+    explicit AtajoACarpeta(const QString& carpeta) {
+        if (::mkdtemp(propia_) == nullptr) return;
+        creada_ = true;
+        enlace_ = QByteArray(propia_) + "/c";
+        enlazada_ = ::symlink(nativo(carpeta).constData(), enlace_.constData()) == 0;
+    }
+
+    ~AtajoACarpeta() {
+        if (enlazada_) ::unlink(enlace_.constData());
+        if (creada_) ::rmdir(propia_);
+    }
+
+    AtajoACarpeta(const AtajoACarpeta&) = delete;
+    AtajoACarpeta& operator=(const AtajoACarpeta&) = delete;
+
+    // The path of the file `nombre` of the folder, through the link; empty when there is no link.
+    QByteArray rutaDe(const QString& nombre) const {
+        if (!enlazada_) return {};
+        return enlace_ + '/' + nativo(nombre);
+    }
+
+private:
+    // Not the configured temporary folder, which may be the long path itself.
+    char propia_[32] = "/tmp/atajo-XXXXXX";
+    QByteArray enlace_;
+    bool creada_ = false;
+    bool enlazada_ = false;
+};
+
 // The first block device of the machine, for a link to it; empty when none.
 QString dispositivoDeBloques() {
     // lstat rather than stat, so a symbolic link inside /dev is not taken for the block device it
@@ -60,16 +97,27 @@
 } // namespace
 
 bool socketUnix(const QString& ruta) {
-    const QByteArray nombre = nativo(ruta);
+    QByteArray nombre = nativo(ruta);
     sockaddr_un direccion{};
-    // The zero-initialized address keeps a terminating zero after the name; a name that leaves no
-    // room for it is refused rather than cut.
-    if (size_t(nombre.size()) >= sizeof(direccion.sun_path)) return false;
+    // The zero-initialized address keeps a terminating zero after the name, so the name must leave
+    // room for it.
+    const auto cabe = [&] { return size_t(nombre.size()) < sizeof(direccion.sun_path); };
+    // Declared out here because the link has to last until bind has used it.
+    std::unique_ptr<AtajoACarpeta> atajo;
+    if (!cabe()) {
+        const QFileInfo destino(ruta);
+        atajo = std::make_unique<AtajoACarpeta>(destino.absolutePath());
+        nombre = atajo->rutaDe(destino.fileName());
+        // A file name too long even for the short way is refused rather than cut. An empty name is
+        // refused too: Linux would bind it without making any entry.
+        if (nombre.isEmpty() || !cabe()) return false;
+    }
     direccion.sun_family = AF_UNIX;
     std::memcpy(direccion.sun_path, nombre.constData(), size_t(nombre.size()));
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (s < 0) return false;
     // The name stays in the folder once the socket is closed: a reader meets a socket's entry all the same.
+    // bind follows the shortcut, so the entry is in the folder of `ruta` and outlives the link.
     const bool hecho = ::bind(s, reinterpret_cast<const sockaddr*>(&direccion), sizeof(direccion)) == 0;
     ::close(s);
     return hecho;
